The sounds list on the "Accessoires" page can only be changed through two buttons labelled "+" and "-", which have no explanation. Users working from the keyboard should be able to add or remove a sound with Insert and Delete while the list has the focus, and the buttons' tooltips should announce those keys.

Button9 and Button10 get nothing here but a place in the media group and a one-character text, "+" and "-". Neither has a tooltip, so only the group's title "Sons" says what they act on. CheckListBox1 is a QListWidget holding the sounds, and that class does nothing of its own with a plain Insert or Delete. A user who has moved to a sound with the arrow keys therefore still has to leave the list and reach a button.

I bind each key to its button with a QShortcut owned by the list, and connect activated to the button's click slot. This goes through the same path as a mouse click, so whatever onClick holds at that moment runs, even if it is assigned after this page is laid out. Calling onClick directly would skip the button's enabled state and would need a check for an empty handler. Calling click_from_code is the other candidate, but it is meant for the program calling a handler, whereas here the user is acting. An event filter would also work, but it needs an override declared in the form's header.

The context matters most. The default for a QShortcut is the whole window, so Insert would be intercepted while someone types in title or description. Qt::WidgetShortcut limits both keys to the moment when CheckListBox1 itself has the focus. I also turn auto-repeat off, because a held Delete would otherwise trigger Button10 repeatedly and could remove several sounds. The shortcuts are plain child objects that are not registered through make, so the form's list of named components does not grow.

With the list focused, pressing Delete does nothing today; with the shortcut it clicks Button10 once, and Insert clicks Button9 once. With the focus in title, Delete still erases a character in both cases. A test should put counting handlers on both buttons, send each key to the focused list and expect one call on the matching button. It should then send Delete to title and expect no call, and check that a disabled Button10 ignores the key.

@@ -3,6 +3,7 @@
 #include "editor/page_builder.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace page_builder;
 
@@ -43,6 +44,20 @@
     Button9->setText(QStringLiteral("+"));
     Button10 = at(make<Button>(QStringLiteral("Button10"), media), 322, 66, 60, 30);
     Button10->setText(QStringLiteral("-"));
+    // Insert and Delete click the two buttons, only while the list itself has the focus: the same
+    // keys keep their meaning in the text fields of the page. A key held down clicks once, so that
+    // it cannot empty the list.
+    const auto touche_liste = [this](Qt::Key touche, Button* bouton) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), CheckListBox1);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    };
+    touche_liste(Qt::Key_Insert, Button9);
+    touche_liste(Qt::Key_Delete, Button10);
+    Button9->setToolTip(QStringLiteral("Ajouter un son (touche Inser dans la liste)"));
+    Button10->setToolTip(QStringLiteral("Retirer un son (touche Suppr dans la liste)"));
+
     Button21 = at(make<Button>(QStringLiteral("Button21"), p), 420, 390, 200, 30);
     Button21->setText(QStringLiteral("Editeur d'image"));
 
